The waveform view benchmark times two ways of painting: repainting an unchanged view and scrolling. The view also repaints while a fade knob is turned and while control-wheel zooming, and neither is measured. At zoom 100 and 2000 the fades it sets lie outside the visible part, so moving curves are not timed there. Please measure a turning fade-in knob and zooming at the same three zoom levels, after the existing two columns, with the same goal. A slow median in either must also make the run fail, and the usage text should mention them.

The benchmark exists to say whether the waveform view paints fast enough while someone works with it. Today it compares two numbers with the goal at each zoom: the median for "still" and the median for "scrolling". The view's own interface offers two more continuous interactions, though. `setFades` moves the curves at once, and control with the wheel zooms about the mouse. A regression in either could go unnoticed while the closing line still says the goal is met.

The opening comment treats a still repaint as a stand-in for a fade-knob change, because the thumbnail's column cache is warm in both. That is only half of a knob turn. The waveform columns are probably reused, but the curves have new values, and nothing in the still case ever changes them. If the view ever keeps a curve path between paints, the still column would measure the kept path and not the work a knob turn causes.

There is a second weakness in the fades themselves. The single call is `setFades (0.15f, 0.3f, 0.6f, 0.7f, 80.0f)`, so the fade-in ends at 0.15 of the response and the fade-out starts at 0.6. The wheel turns are made at the middle of the view, so at zoom 100 the visible part runs from about 0.495 to 0.505. Neither fade reaches into that range, and at zoom 2000 the visible part is narrower still. A knob case that kept a fade-in near 0.15 would therefore move a curve that is off screen at two of the three zooms.

So the knob case sweeps the fade-in length from 0.51 to 0.59 in steps of 0.01, with `i % 9` choosing the step. At zoom 100 the right edge of about 0.505 is below even the shortest of these lengths, so the whole visible part lies inside the fade-in. The longest length, 0.59, stays below the fade-out start at 0.6, so the two fades do not overlap. Consecutive paints always get different lengths, also where the sweep wraps from 0.59 back to 0.51.

For zooming I turn the wheel by one unit before each paint, alternately in and out. The existing comment gives the law as 10 to the power of 0.1 times the turn, so one unit is a factor of about 1.26. Starting at zoom 1, the paints alternate between about 1.26 and 1, which makes the inner component roughly 1297 px and 1030 px wide in turn. Each paint then has a different width from the one before it, so the thumbnail columns should have to be computed afresh.

The cap needs care. At zoom 2000 a first turn inwards would change nothing, and the first paint would be a still one under another name. The direction of the first turn therefore depends on whether `getZoom` is below `maximumZoom`. At the cap the sequence starts outwards, so its paints alternate between about 1589 and 2000. At zoom 1 it starts inwards for the mirror-image reason.

`timePaints` takes an `int scrollStep` and treats zero as a request to leave the view alone. Two more integer parameters of that sort would turn it into a set of switches. I would rather have it accept a callable that runs before each paint, and let each kind of repaint supply its own preparation. The scrolling arithmetic, including the return to 0 past the right edge, moves into its own function with the same 37 px step.

The preparation stays outside the measured interval, as the `setViewPosition` call does now. The columns keep their meaning, which is time per paint, and remain comparable with each other. The cost of handling a wheel event or storing fade values is not included, and the comment on `timePaints` says so. Timing the whole interaction would be a different measurement with a different goal.

With four cases, the position from which each one starts matters. At present scrolling begins where the still paints left the view, and that happens to be the middle. A knob case placed after scrolling would start wherever the last step of 37 px ended. With the default 60 paints at zoom 100 that is 2220 px further along, more than two view widths, and the fade-in sweep might no longer cover the visible part. Each case therefore begins by turning the wheel right out and then in again, followed by the three warm-up paints that the still case has today.

Scrolling thus still starts from the middle with a warm cache, so its numbers should mean what they meant before. The knob case puts the fade-in back to 0.15 when it finishes, so zooming and the next zoom level see the usual fades. The row's zoom and inner width now have to be read before any case runs. After an odd number of zooming paints the view is one wheel unit away from the nominal zoom, and reading them at the end would then print about 126 where the row should say 100.

The cases go into a small table of names and functions. The heading and the rows both loop over it, so a column cannot lose its title, and every case passes through the same comparison with `goalMs`. I keep "still" and "scrolling" as the first two entries, so those columns keep their place and their width of 22 characters. "fade knob median/worst" is exactly 22 characters long, so the alignment holds without a new width.

The exit status is the visible change in behaviour. Suppose at zoom 2000 still has a median of 2 ms, scrolling 4 ms and zooming 6 ms. The present lines know nothing of the 6 ms, report the goal as met and return 0. With the new lines `6 < 5` is false, so `withinGoal` becomes false and the program returns 1. Anyone who runs this as a gate should expect that a slow zoom can now fail it, which is the purpose of measuring it.

The opening comment also claims that the goal covers every paint, while the code compares medians and only prints the worst time. Since I have to rewrite that passage for the new cases anyway, it should state the rule the program applies. The usage text names the cases as well, so it has to mention the two new ones, with its format arguments in the same order. A full run takes roughly twice as many paints as before for the same PAINTS value, plus the extra warm-ups.

There is no sensible automated check on the times, since they depend on the machine. A check worth doing by hand is a run with PAINTS set to 1, where median and worst must be equal in every column. A second one is an odd count such as 3, where the zoom column must still read 1, 100 and 2000. It is also worth looking at the painted image in the knob case at zoom 100, because how the curve is drawn there depends on the view's paint code, which I have not checked.

@@ -1,8 +1,10 @@
 // Paints the impulse-response waveform view (1030 x 500, an 8 s stereo response, both fade
 // curves) at zoom 1, 100 and 2000 with JUCE's software renderer and reports the time per paint:
-// "still" repaints the same view (the thumbnail's column cache is warm, as after a fade-knob
-// change), "scrolling" moves the view by 37 px before each paint (the visible columns are
-// computed afresh, as while the scroll bar is dragged). The goal is under 5 ms for every paint.
+// "still" repaints the same view (the thumbnail's column cache is warm), "scrolling" moves the
+// view by 37 px before each paint (the visible columns are computed afresh, as while the scroll
+// bar is dragged), "fade knob" changes the fade-in length before each paint (warm columns, new
+// curves) and "zooming" turns the control-wheel before each paint (another width every time).
+// The goal is a median under 5 ms for each of them at every zoom.
 //
 // "--help" prints the usage.
 
@@ -23,6 +25,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr double goalMs = 5.0;
 constexpr int mostPaints = 100000;
+constexpr int scrollStep = 37;       // px between two paints while scrolling
+constexpr float zoomTurn = 1.0f;     // wheel turn between two paints while zooming: a factor of 10^0.1
+constexpr float usualFadeIn = 0.15f; // the fade-in length wherever the knob is not turned
 
 juce::AudioBuffer<float> makeResponse (double seconds)
 {
@@ -55,8 +60,9 @@
 {
     std::fprintf (to, "usage: waveform_view_bench [PAINTS]\n"
                       "Paints the impulse-response waveform view (%d x %d, an 8 s stereo response) at zoom 1, 100 and\n"
-                      "2000, still and while scrolling, PAINTS times each (default 60, at most %d), and reports the\n"
-                      "median and worst time per paint. It exits with failure when a median paint takes %.0f ms or more.\n",
+                      "2000, still, while scrolling, while turning the fade-in knob and while zooming, PAINTS times\n"
+                      "each (default 60, at most %d), and reports the median and worst time per paint. It exits with\n"
+                      "failure when a median paint takes %.0f ms or more.\n",
                   viewWidth, viewHeight, mostPaints, goalMs);
 }
 
@@ -65,24 +71,16 @@
     double medianMs, worstMs;
 };
 
-Timing timePaints (halvex::FadeAudioThumbnailComponent& view, int paints, int scrollStep)
+/** Times the given number of paints; change (i) runs before paint i, outside the measured time. */
+template <typename Change>
+Timing timePaints (halvex::FadeAudioThumbnailComponent& view, int paints, Change change)
 {
     juce::Image canvas (juce::Image::ARGB, viewWidth, viewHeight, true);
     std::vector<double> times;
-    auto& viewport = view.getViewport();
 
     for (int i = 0; i < paints; ++i)
     {
-        if (scrollStep != 0)
-        {
-            const int maxX = std::max (0, view.getInner().getWidth() - viewport.getViewWidth());
-            int x = viewport.getViewPositionX() + scrollStep;
-
-            if (x > maxX)
-                x = 0;
-
-            viewport.setViewPosition (x, 0);
-        }
+        change (i);
 
         const auto start = std::chrono::steady_clock::now();
         {
@@ -96,6 +94,69 @@
     std::sort (times.begin(), times.end());
     return { times[times.size() / 2], times.back() };
 }
+
+/** Zooms right out and then in again by `turn`, so that the middle of the response is in view. */
+void showZoom (halvex::FadeAudioThumbnailComponent& view, float turn)
+{
+    turnWheel (view, -100.0f);
+    turnWheel (view, turn);
+}
+
+void setFadeIn (halvex::FadeAudioThumbnailComponent& view, float fadeIn)
+{
+    view.setFades (fadeIn, 0.3f, 0.6f, 0.7f, 80.0f);
+}
+
+Timing timeStill (halvex::FadeAudioThumbnailComponent& view, int paints)
+{
+    return timePaints (view, paints, [] (int) {});
+}
+
+Timing timeScrolling (halvex::FadeAudioThumbnailComponent& view, int paints)
+{
+    return timePaints (view, paints, [&view] (int)
+    {
+        auto& viewport = view.getViewport();
+        const int maxX = std::max (0, view.getInner().getWidth() - viewport.getViewWidth());
+        int x = viewport.getViewPositionX() + scrollStep;
+
+        if (x > maxX)
+            x = 0;
+
+        viewport.setViewPosition (x, 0);
+    });
+}
+
+/** Sweeps the fade-in length over 0.51 .. 0.59: the middle of the response, which is what the
+    higher zooms show, then always lies within the fade-in, and the fade-out starts after it. */
+Timing timeFadeKnob (halvex::FadeAudioThumbnailComponent& view, int paints)
+{
+    const auto timing = timePaints (view, paints, [&view] (int i) { setFadeIn (view, 0.51f + 0.01f * (float) (i % 9)); });
+    setFadeIn (view, usualFadeIn);
+    return timing;
+}
+
+/** Zooms by one step and back in turn; at the highest zoom the first step goes outwards. */
+Timing timeZooming (halvex::FadeAudioThumbnailComponent& view, int paints)
+{
+    const bool canZoomIn = view.getZoom() < halvex::FadeAudioThumbnailComponent::maximumZoom;
+    const float firstTurn = canZoomIn ? zoomTurn : -zoomTurn;
+
+    return timePaints (view, paints, [&view, firstTurn] (int i) { turnWheel (view, i % 2 == 0 ? firstTurn : -firstTurn); });
+}
+
+struct Scenario
+{
+    const char* name;
+    Timing (*measure) (halvex::FadeAudioThumbnailComponent& view, int paints);
+};
+
+constexpr Scenario scenarios[] {
+    { "still", timeStill },
+    { "scrolling", timeScrolling },
+    { "fade knob", timeFadeKnob },
+    { "zooming", timeZooming },
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -121,27 +182,35 @@
     halvex::FadeAudioThumbnailComponent view (10);
     view.setSize (viewWidth, viewHeight);
     view.setBuffer (makeResponse (8.0), false, sampleRate, 12.0f);
-    view.setFades (0.15f, 0.3f, 0.6f, 0.7f, 80.0f);
+    setFadeIn (view, usualFadeIn);
 
     std::printf ("waveform view %d x %d, 8 s stereo response at 48 kHz, %d paints each\n", viewWidth, viewHeight, paints);
-    std::printf ("%8s %12s %22s %22s\n", "zoom", "inner px", "still median/worst", "scrolling median/worst");
+    std::printf ("%8s %12s", "zoom", "inner px");
+
+    for (const auto& scenario : scenarios)
+        std::printf (" %22s", (std::string (scenario.name) + " median/worst").c_str());
+
+    std::printf ("\n");
 
     bool withinGoal = true;
 
     // Wheel turns from zoom 1 at the middle of the view: 10^(0.1 x 20) = 100, and 40 reaches the cap.
     for (const float turn : { 0.0f, 20.0f, 40.0f })
     {
-        turnWheel (view, -100.0f);
-        turnWheel (view, turn);
-
-        timePaints (view, 3, 0); // warm-up
-        const auto still = timePaints (view, paints, 0);
-        const auto scrolling = timePaints (view, paints, 37);
-
-        std::printf ("%8.0f %12d %10.2f / %6.2f ms %10.2f / %6.2f ms\n", (double) view.getZoom(), view.getInner().getWidth(),
-                     still.medianMs, still.worstMs, scrolling.medianMs, scrolling.worstMs);
-
-        withinGoal = withinGoal && still.medianMs < goalMs && scrolling.medianMs < goalMs;
+        showZoom (view, turn);
+        std::printf ("%8.0f %12d", (double) view.getZoom(), view.getInner().getWidth());
+
+        for (const auto& scenario : scenarios)
+        {
+            showZoom (view, turn); // the scenario before may have left the view elsewhere
+            timeStill (view, 3);   // warm-up
+            const auto timing = scenario.measure (view, paints);
+
+            std::printf (" %10.2f / %6.2f ms", timing.medianMs, timing.worstMs);
+            withinGoal = withinGoal && timing.medianMs < goalMs;
+        }
+
+        std::printf ("\n");
     }
 
     std::printf ("goal (median under %.0f ms at every zoom): %s\n", goalMs, withinGoal ? "met" : "NOT met");
